In the model-free maintenance code, `forget` and `verify` each spell out the same opening sequence: test the cancel token, lower-case the region name, take the operation guard, open the connection, resolve the region. The order of those steps matters, and today it has to be kept right in two places. `maintenance_forget` also holds the remaining and skipped ids in two loose vectors next to a type that already pairs them, and it copies the id list even when that copy is thrown away. Please remove this duplication. Results, errors, lock order and signatures must stay as they are.

`MemoryMaintenance::forget` and `MemoryMaintenance::verify` begin with the same statements. Each reads the current token, tests it, lower-cases the region name, builds an `OperationGuard`, opens a connection and resolves the region into `row` and `table`. The two functions differ only after that point. `forget` hands everything to `maintenance_forget`, while `verify` chooses between the plaintext and the sealed attestation.

The repetition matters because the order of these statements carries meaning. The token test comes before the guard, so a call that is already cancelled never waits for the operation lock. The guard is declared before the connection, so the connection is destroyed first and the lock is released after it. The comment explaining this stands above `forget` only, so somebody working on `verify` alone has nothing there that warns against reordering the lines.

I want that sequence to exist once, with its explanation beside it. The obstacle is that `OperationGuard` can be neither copied nor moved, because both its copy constructor and its copy assignment are deleted. A helper that builds the guard, the connection and the region row and returns them by value in a struct would therefore not work without wrapping the guard in an `optional` or a heap allocation. A constructor that does the work is no better, since several of the steps can fail and this code reports failures through `Result`.

The alternative that fits is to turn the control flow around. A small template, `in_maintenance_frame`, owns the locals in the same declaration order as today and calls a body with references to them. The body's `Result` becomes the helper's `Result`. `VIDU_TRY` keeps working inside the helper, because the helper itself returns a `Result` with `MemError`, and every early exit unwinds the same objects in the same order as now.

The body needs six things: the connection, the guard, the token, the lower-cased name, the region row and the table name. Six positional parameters would be easy to mix up, particularly `name` and `table`, which are both strings. I group them in a struct called `MaintenanceFrame`, which only borrows. Its references and views point at locals of the helper, so they are valid exactly as long as the body runs. Both bodies return owning results, a receipt or a vector of attestations, so nothing borrowed escapes.

Lifetimes inside `verify` deserve a check, because the region's wrap key is involved. Today `wrap_key` is the last local declared, so it is destroyed before the connection and the guard. In the new form it is a local of the lambda, which finishes before the helper's locals are torn down, so the key still goes first. The plaintext branch still returns before `maintenance_open_region_key` is called. That lambda needs an explicit return type, since `VIDU_TRY` returns an `Err` from it while the other returns yield a `Result`.

The second awkward spot is at the top of `maintenance_forget`. It declares `remaining` as a copy of `ids` and `skipped` as an empty vector. Without `force` it then calls `split_immutable`, receives an `ImmutableSplit` holding two vectors with those same names, and moves each into its loose counterpart. The initial copy of `ids` is discarded in that case, so the ordinary path allocates and fills a vector that nobody reads.

`ImmutableSplit` already describes the state the function needs, so I keep one `split` variable and let each branch fill it. With `force`, `split.remaining` is assigned from `ids` and `split.skipped` stays empty. Without it, the result of `split_immutable` is moved in whole. The later uses then read `split.remaining` and `split.skipped`: the empty test with its early receipt, the call to `format_id_list`, and the final receipt.

Take ids 7, 9 and 12, where 9 is immutable and `force` is false. Under the present lines `remaining` starts as 7, 9, 12 and `skipped` as empty, and after the split they hold 7, 12 and 9 respectively. Under the new lines `split` starts with two empty vectors and then receives the same two lists directly. With `force` true, both versions arrive at 7, 9, 12 to delete and nothing skipped. If the only requested id is 9 and `force` is false, the remaining list is empty in both versions, and the early return yields a receipt with zero rows and 9 as skipped.

As an example for the shared opening, consider `verify` on the region name `Notes` with a token that is already cancelled. Both versions return the interrupted error from `check_cancel` before any guard exists. With a live token, both look the region up as `notes`, and for an encrypted region both pass that same lower-cased name on to `maintenance_open_region_key`. An error from opening the connection or resolving the region still reaches the caller unchanged, because it passes through the helper as the same `MemError`.

I leave the signatures of `maintenance_forget`, `forget` and `verify` alone, because they are declared in the maintenance header and the Python class calls `forget` with the region, the ids and the `force` flag. The template and the struct go into an unnamed namespace, since nothing outside this translation unit needs them. The sentence saying that `forget` does not open the region key stays above `forget`, where it is still true, while the explanation of the token and guard order moves to the helper.

Tests that cover forgetting and verifying should pass as they are, as this is meant to be invisible to callers. The cases most worth pinning down are a forget with and without `force` on a list containing an immutable id, checking both the rows deleted and `immutable_skipped`, and a forget whose ids are all skipped. For the shared opening, I would check that a mixed-case region name works for both operations, and that an already cancelled call returns the interrupted error while another operation holds the lock, rather than waiting for it.

@@ -6,6 +6,36 @@
 #include "memory/verify.hpp"
 
 namespace viduvurar::memory {
+
+namespace {
+
+// What one per-region operation works with. All of it is borrowed from in_maintenance_frame and
+// valid only while the body runs. `name` is the lower-cased region name.
+struct MaintenanceFrame {
+  Connection& c;
+  OperationGuard& guard;
+  const CancelTokenRef& token;
+  std::string_view name;
+  const RegionRow& row;
+  std::string_view table;
+};
+
+// Resolves the region and returns what `body` returns for its frame. The token is checked before
+// the operation guard is built, so an already cancelled call ends without taking it. The guard is
+// declared before the connection and so outlives it.
+template <class T, class Body>
+Result<T, MemError> in_maintenance_frame(const std::shared_ptr<storage::Database>& database, std::string_view region,
+                                         const Body& body) {
+  const CancelTokenRef token = current_token(*database);
+  VIDU_TRY(check_cancel(token));
+  const std::string name = lower_name(region);
+  OperationGuard guard(database);
+  ConnectionPtr c = VIDU_TRY(open_connection(database));
+  const auto [row, table] = VIDU_TRY(resolve_maintenance_region(*c, *database, name));
+  return body(MaintenanceFrame{*c, guard, token, name, row, table});
+}
+
+}  // namespace
 
 // Collects the absent columns before failing, so one error names them all. False comes back only
 // for an absent optional table; an optional table that exists but lacks a column is still an
@@ -37,19 +67,18 @@
                                                     bool encrypted, std::string_view table,
                                                     std::span<const std::int64_t> ids, bool force,
                                                     const CancelTokenRef& token, OperationGuard& guard) {
-  std::vector<std::int64_t> remaining(ids.begin(), ids.end());
-  std::vector<std::int64_t> skipped;
+  ImmutableSplit split;
   // With force the split is not run at all: every requested id goes on to the delete and the
   // receipt lists none as skipped.
-  if (!force) {
-    ImmutableSplit split = VIDU_TRY(split_immutable(c, region_id, table, ids, token));
-    remaining = std::move(split.remaining);
-    skipped = std::move(split.skipped);
+  if (force) {
+    split.remaining.assign(ids.begin(), ids.end());
+  } else {
+    split = VIDU_TRY(split_immutable(c, region_id, table, ids, token));
   }
   VIDU_TRY(check_cancel(token));
   // Reached with an empty id list or when the split skipped every id. It returns before the schema
   // checks, so a database lacking one of the tables below still gets a receipt with zero rows.
-  if (remaining.empty()) return ErasureReceipt::of(encrypted, 0, {}, std::move(skipped));
+  if (split.remaining.empty()) return ErasureReceipt::of(encrypted, 0, {}, std::move(split.skipped));
 
   using Columns = std::vector<std::string_view>;
   VIDU_TRY(check_required_tables(
@@ -65,7 +94,7 @@
 
   // Held until the function returns, so it spans the whole transaction, commit included.
   MemoryWriteGuard write_lock(db);
-  const std::string list = format_id_list(remaining);
+  const std::string list = format_id_list(split.remaining);
   std::uint64_t rows = 0;
   std::vector<SlotErasure> erased;
   if (encrypted) {
@@ -85,36 +114,28 @@
     VIDU_TRY(commit_or_rollback(c));
     rows = *deleted;
   }
-  return ErasureReceipt::of(encrypted, rows, std::move(erased), std::move(skipped));
+  return ErasureReceipt::of(encrypted, rows, std::move(erased), std::move(split.skipped));
 }
 
-// The token is checked before the operation guard is built, so an already cancelled call ends
-// without taking it. The guard is declared before the connection and so outlives it. The region
-// key is not opened here.
+// The region key is not opened here.
 Result<ErasureReceipt, MemError> MemoryMaintenance::forget(std::string_view region, std::span<const std::int64_t> ids,
                                                            bool force) {
-  const CancelTokenRef token = current_token(*database_);
-  VIDU_TRY(check_cancel(token));
-  const std::string name = lower_name(region);
-  OperationGuard guard(database_);
-  ConnectionPtr c = VIDU_TRY(open_connection(database_));
-  const auto [row, table] = VIDU_TRY(resolve_maintenance_region(*c, *database_, name));
-  return maintenance_forget(*database_, *c, row.id, row.encrypted, table, ids, force, token, guard);
+  return in_maintenance_frame<ErasureReceipt>(database_, region, [&](const MaintenanceFrame& f) {
+    return maintenance_forget(*database_, f.c, f.row.id, f.row.encrypted, f.table, ids, force, f.token, f.guard);
+  });
 }
 
 Result<std::vector<AtomAttestation>, MemError> MemoryMaintenance::verify(std::string_view region,
                                                                          std::span<const std::int64_t> ids) {
-  const CancelTokenRef token = current_token(*database_);
-  VIDU_TRY(check_cancel(token));
-  const std::string name = lower_name(region);
-  OperationGuard guard(database_);
-  ConnectionPtr c = VIDU_TRY(open_connection(database_));
-  const auto [row, table] = VIDU_TRY(resolve_maintenance_region(*c, *database_, name));
-  // Plaintext regions return before the key is opened. For an encrypted region, failing to open
-  // the key ends the call before any atom is attested.
-  if (!row.encrypted) return attest_plaintext_atoms(*c, row.id, table, ids, token);
-  const SecretKey32 wrap_key = VIDU_TRY(maintenance_open_region_key(*database_, name, row));
-  return attest_sealed_atoms(*database_, *c, row.id, table, wrap_key, ids, token);
+  using Attestations = std::vector<AtomAttestation>;
+  return in_maintenance_frame<Attestations>(
+      database_, region, [&](const MaintenanceFrame& f) -> Result<Attestations, MemError> {
+        // Plaintext regions return before the key is opened. For an encrypted region, failing to
+        // open the key ends the call before any atom is attested.
+        if (!f.row.encrypted) return attest_plaintext_atoms(f.c, f.row.id, f.table, ids, f.token);
+        const SecretKey32 wrap_key = VIDU_TRY(maintenance_open_region_key(*database_, f.name, f.row));
+        return attest_sealed_atoms(*database_, f.c, f.row.id, f.table, wrap_key, ids, f.token);
+      });
 }
 
 }  // namespace viduvurar::memory
